The hand-off tests cover only part of the rule that one reinstall, restore or backup runs at a time. During the reinstall's countdown only a backup is asked for. What happens to a restore or a second backup that the user asks for while the backup's countdown is up is not pinned down. These requests should be shown to be refused with the busy notice and to stage nothing. The tests should also show that the refusal is temporary: once the backup is cancelled, the same request goes through. Otherwise a regression could stage two hand-offs or block later ones.

The rule under test is that a single hand-off holds a claim for its whole life and any other is refused until it ends. The header that declares `HandOffClaim` names both `restoreImage` and `backupPartition` as holders, so there are four combinations of a running hand-off and a newly requested one. The present reinstall test covers one of them: its `whileShown` hook calls `backupOfC()` when the box text equals `reinstallQuestion`, and nothing else is asked for there.

The backup's countdown is used in the other test, but there the hook calls `completes()`, which is the download timer finding the download finished. That is a different route from a direct request. The log text of that test says the download is not handed to the reinstall, so the download page probably checks for a running hand-off itself and `restoreImage` is never entered. If `restoreImage` lost its own claim, that case could still pass.

I therefore want a direct restore request that any case can make. `backupOfC()` already does this for the backup, with fixed arguments, so a sibling `restoreOfC()` next to it is the natural form. `restoreImage` takes its four path arguments by non-const reference and may normalise them in place, so the helper has to own local strings instead of passing literals. It uses C: for the boot partition, the system drive and the target, and it takes `D:\Win7 x64.GHO`, which I expect the fixture to have put in place, since the download log names that path.

In the reinstall test I ask for the backup and then for the restore inside the same countdown. Today the boxes are `reinstallQuestion` followed by one `handOffBusyNotice`. With both requests the expected list is `reinstallQuestion` followed by the notice twice, because each refused request shows its own stop. The restart count stays at 1 and the existing checks on `dos.txt` remain. The old test name mentions only a backup, so I rename it to cover the restore too; anyone who filters tests by the old name has to use the new one.

For the backup's countdown I use a table with two requests, a restore and a second backup. Each case starts a fresh machine with `TearDown()` and `SetUp()`, as the download case already does. The alternative is two separate tests, but they would differ only in the function called and the Ghost mode expected afterwards, `mode=pload` or `mode=pdump`. A function pointer and a string in the table express that difference directly.

I choose to cancel the backup instead of confirming it. After a confirmed backup, `dos.txt` holds the backup's own command and one restart has been requested, so a request that wrongly staged something could be partly hidden. After a cancelled backup the expected state is empty: `dos.txt` reads `<missing>` and `restartRequests` is 0. Any trace of a hand-off then comes from the request that should have been refused.

The scripted answers need care because two boxes are up at once. The notice opens from within the hook of the countdown, so it should be answered first, and a single answer of 2 would go to the notice. The countdown would then run out, which counts as confirmed. I give 2 to both boxes, so the backup is cancelled whichever box takes an answer first. The notice has a single button, and the refusal does not depend on its result.

The hook also must not call itself without end. If the claim broke, a second backup would open another backup countdown, and a hook that matched on the text would ask for yet another one. I count the boxes instead and ask only at the first. The box list checked afterwards confirms that this first box is `backupQuestion`, so a broken claim shows up as a failed check and not as a stack overflow.

Take the restore as an example. During the backup's countdown it returns with `ok` false and the busy notice, and the boxes are `backupQuestion` and that notice. Then I clear the hook and make the same request again. With no answers left, its countdown runs out as confirmed, the result is ok, `restartRequests` becomes 1 and `dos.txt` contains `mode=pload`. The second backup follows the same path and ends with `mode=pdump`. This second half matters because a claim that is never released would satisfy the refusal checks alone.

The release also deserves a direct check where the backup runs against a completing download, for both the confirmed and the cancelled answer. Right after `backupOfC()` returns, `handOffInProgress()` should be false. The reinstall test already ends with that check, so this makes the two sides match. The comment at the top mentions only the reinstall's countdown for refused requests, so it has to name the backup's as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The download timer and the other hand-offs on the fake machine: the timer keeps ticking while
 // a hand-off's countdown is up, and a download that completes then is not handed to a second
-// hand-off; a hand-off asked for during the reinstall's countdown is refused.
+// hand-off; a hand-off asked for during the reinstall's or the backup's countdown is refused,
+// and after a cancelled backup the same request goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
   // The timer's tick that finds the download complete.
   void completes() { tick({4, 0, 3, 3, 1.0f, 0}); }
   static StepResult backupOfC() { return backupPartition("C:", "C:", "C:", "D:\\Bak\\C.GHO", "SATA", "1", 1); }
+  // A restore asked for directly, not through the download page: the image on D: onto C:.
+  static StepResult restoreOfC() {
+    std::string boot = "C:", system = "C:", target = "C:", image = "D:\\Win7 x64.GHO";
+    return restoreImage(boot, system, target, image, "SATA", 1);
+  }
 
   HandOffMachine machine;
 };
@@ -75,6 +81,7 @@
     };
     fake::kit().answers = {c.answer};
     EXPECT_EQ(backupOfC().ok, c.staged);
+    EXPECT_FALSE(handOffInProgress());
     EXPECT_EQ(machine.boxTexts(), std::vector<std::string>{backupQuestion});  // no reinstall countdown on top
     EXPECT_EQ(w.标签EX_状态.caption(), "未校验");
     EXPECT_EQ(fake::machine().restartRequests, c.staged ? 1 : 0);
@@ -100,19 +107,58 @@
   }
 }
 
-TEST_F(HandOffDuringDownloadTest, ABackupAskedDuringTheReinstallsCountdownIsRefused) {
-  StepResult backup;
+TEST_F(HandOffDuringDownloadTest, ABackupOrARestoreAskedDuringTheReinstallsCountdownIsRefused) {
+  StepResult backup, restore;
   fake::kit().whileShown = [&](const kit::MessageBoxRequest& box) {
-    if (box.text == reinstallQuestion) backup = backupOfC();
+    if (box.text != reinstallQuestion) return;
+    backup = backupOfC();
+    restore = restoreOfC();
   };
   completes();  // no answers: the countdown runs out and the reinstall goes on
   EXPECT_EQ(backup.notice, handOffBusyNotice);
-  EXPECT_EQ(machine.boxTexts(), (std::vector<std::string>{reinstallQuestion, std::string(handOffBusyNotice)}));
+  EXPECT_EQ(restore.notice, handOffBusyNotice);
+  const std::string busy(handOffBusyNotice);
+  EXPECT_EQ(machine.boxTexts(), (std::vector<std::string>{reinstallQuestion, busy, busy}));
   EXPECT_EQ(fake::machine().restartRequests, 1);
   const std::string dosTxt = machine.readFile("C:\\dos.txt");
   EXPECT_NE(dosTxt.find("mode=pload"), std::string::npos) << dosTxt;  // the reinstall's, alone
   EXPECT_FALSE(handOffInProgress());
 }
 
+TEST_F(HandOffDuringDownloadTest, AHandOffAskedDuringTheBackupsCountdownIsRefusedUntilTheBackupEnds) {
+  struct Case {
+    const char* what;
+    StepResult (*ask)();
+    const char* mode;  // of the Ghost command it stages once it may run
+  } cases[] = {{"a restore", restoreOfC, "mode=pload"}, {"a second backup", backupOfC, "mode=pdump"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    StepResult refused;
+    int boxesUp = 0;
+    fake::kit().whileShown = [&](const kit::MessageBoxRequest&) {
+      if (boxesUp++ > 0) return;  // only the first box, the backup's countdown
+      EXPECT_TRUE(handOffInProgress());
+      refused = c.ask();
+    };
+    fake::kit().answers = {2, 2};  // one for the notice, one that cancels the backup
+    EXPECT_FALSE(backupOfC().ok);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.notice, handOffBusyNotice);
+    EXPECT_EQ(machine.boxTexts(), (std::vector<std::string>{backupQuestion, std::string(handOffBusyNotice)}));
+    EXPECT_EQ(fake::machine().restartRequests, 0);
+    EXPECT_EQ(machine.readFile("C:\\dos.txt"), "<missing>");
+    EXPECT_FALSE(handOffInProgress());
+    // The backup has ended: the same request goes through, its countdown running out.
+    fake::kit().whileShown = nullptr;
+    const StepResult again = c.ask();
+    EXPECT_TRUE(again.ok) << again.detail;
+    EXPECT_EQ(fake::machine().restartRequests, 1);
+    const std::string dosTxt = machine.readFile("C:\\dos.txt");
+    EXPECT_NE(dosTxt.find(c.mode), std::string::npos) << dosTxt;
+  }
+}
+
 }  // namespace
 }  // namespace starsail::test
